An axial cam with an arm gives no usable pressure angle or radius of curvature when the shaft speed is zero, even if its motion is stated per degree or per radian of cam. The pressure angle comes out as not-a-number, and the curvature as 1000000, which reads as a straight track. Neither quantity depends on how fast the shaft turns in these two time bases, so a design without a speed yet should get the same values as a turning one. Results at any other speed, and results in the per-second base, should stay as they are.

The pressure angle and curvature of an axial arm are worked out in physical units. `Axial_per_Second` brings the arm's velocity to radians per second, `Axial_per_Second_Squared` does the same for the acceleration, and the formulas also receive the shaft speed as `omega`. In time base 2 the velocity factor is `design.motion.Shaft_speed` alone. In the default branch, which covers the per-radian base, it is that speed together with `Rad_per_Deg`. So with a shaft speed of zero, every velocity and acceleration in those bases becomes zero before the geometry is even looked at.

For the pressure angle, `Phi_Oscillating_Axial` divides the converted velocity by `omega` again. The speed should cancel there, but at zero the quotient is 0 / 0 and the whole angle is NaN. A `Single` refuses a value that is not finite, so a caller that stores the angle in the design probably ends in a run-time error that says nothing about the cause.

The curvature fails more quietly. In `Rho_Oscillating_Axial` each term of `B` carries two powers of the speed, and each term of the divisor `M` carries three. At zero both vanish, the test of `M` against 1E-9 fails, and the answer is the substitute 1000000. That number normally means the divisor has vanished for a geometric reason, so a strongly curved track is reported as practically straight with nothing to warn the user.

Mathematically there is no difficulty. With the motion given per cam angle, the speed cancels from the pressure angle completely. In the curvature, numerator and divisor both scale with the cube of the speed, so the ratio is the same at every positive speed. Any positive speed can therefore stand in for zero, and 1 rad/s is the natural choice because its square is 1 as well and it adds no rounding.

The per-second base is different. A velocity per second has no equivalent per radian of cam if the cam does not turn, so no stand-in speed would be right there. Substituting 1 would invent a plausible number for a question without an answer. I therefore keep the zero for `Time_Base` 1, and only the other bases get the stand-in. This also matches the comment on `Arm_Velocity` in the header, which calls its scale infinite for a shaft speed of zero in the seconds base only.

I considered using unit speed for every design in the per-angle bases, since the algebra allows it. That would change the rounding of results at ordinary speeds, and it would move the point at which the 1E-9 limit on the curvature's divisor takes effect, because that divisor scales with the speed. Limiting the substitution to a speed of exactly zero leaves every other design on the same arithmetic as today. The alternative of special-casing zero inside the formulas would spread the decision over code that is generic over number types and is meant to hold only constants of the design.

The important constraint is that the conversion factors and `omega` agree. If only `omega` became 1 while the velocity factor stayed zero, the pressure angle would be finite but would describe an arm at rest, which is worse than NaN. So I take the speed and its square as a pair from one place, `Shaft_of_Axial_Arm`, and both formula builders use that pair throughout. Once the factor is passed in, the two conversion functions are identical, so one `Axial_per_Second` with a `speed` argument serves both velocity and acceleration.

Take a pivot at `ArmX` = -80, `ArmY` = 0, an arm of 80, a prime radius of 60 and zero displacement. The arm lies level, and the roller runs at radius 60. In time base 2 with a velocity of 0.5 degree per degree and `Rotflag` -1, the present lines compute 0.5 · 0 / 0 and return NaN at zero speed. The new lines use 1, giving a numerator of 80 · 0.5 = 40 over a divisor of 60, and the angle is about 33.69 degrees.

For the curvature of the same arm, take time base 3, `ArmDirect` 1, velocity 0 and an acceleration of 90 degrees per radian squared. At present `B` and `M` are both zero and the answer is 1000000. With the stand-in, `B` is 3600, its power of three halves is 216000, and `M` is about 7539.8. The sign of `ArmX` makes the result about -28.65, which is what a shaft at 1 rad/s gives for the same data.

Tests should pin both of these values at zero speed in the per-degree and per-radian bases, and compare them with the same design at a positive speed. A second case should confirm that a nonzero speed still passes its own value and stored square into the formulas, and a third that the per-second base still sees zero. Sizing builds both formulas through these same two functions, so it picks up the new values without any change on its side.

@@ -17,8 +17,28 @@
     return Sqr(x * x + y * y);
 }
 
-/// The motion of an arm on an axial cam, from degrees to radians per second. docs/theory.md, (62).
-formulas::Axial_Velocity Axial_per_Second(const Design_State& design)
+/// The shaft speed that the arm of an axial cam is worked out with, and its square.
+struct Axial_Shaft {
+    double speed;    // rad/s
+    double squared;  // (rad/s)^2
+};
+
+/// The design's own speed, but 1 rad/s for a standing shaft whose motion is given per degree or per radian.
+///
+/// In those bases the speed cancels: from (90) altogether, and from (91) because numerator and divisor both go with
+/// its cube. At zero the one would be no number and the other the 1000000 of a vanished divisor, so any positive
+/// speed may stand in. A motion per second keeps the zero: it has no value per radian of a cam that does not turn.
+Axial_Shaft Shaft_of_Axial_Arm(const Design_State& design)
+{
+    const Motion_Group& m = design.motion;
+    if (m.Time_Base != 1 && m.Shaft_speed == 0.0)
+        return {1.0, 1.0};
+    return {m.Shaft_speed, m.Shaft_Speed_Sq};
+}
+
+/// The motion of an arm on an axial cam, from degrees to radians per second; given the square of the speed, to radians
+/// per second squared. docs/theory.md, (62).
+formulas::Axial_Velocity Axial_per_Second(const Design_State& design, double speed)
 {
     // Time base 1 passes only the degree-to-radian factor and base 2 only the shaft speed; any
     // other base passes both.
@@ -26,23 +46,9 @@
     case 1:
         return {Rad_per_Deg};
     case 2:
-        return {design.motion.Shaft_speed};
+        return {speed};
     default:
-        return {Rad_per_Deg, design.motion.Shaft_speed};
-    }
-}
-
-/// To radians per second squared. docs/theory.md, (62).
-formulas::Axial_Velocity Axial_per_Second_Squared(const Design_State& design)
-{
-    // The same choice as Axial_per_Second, with the squared shaft speed in place of the speed.
-    switch (design.motion.Time_Base) {
-    case 1:
-        return {Rad_per_Deg};
-    case 2:
-        return {design.motion.Shaft_Speed_Sq};
-    default:
-        return {Rad_per_Deg, design.motion.Shaft_Speed_Sq};
+        return {Rad_per_Deg, speed};
     }
 }
 
@@ -237,12 +243,14 @@
     formulas::Axial_Arm_Motion arm;
     if (!Axial_Osc_Motion(design, design.cam.Prime_Rad, ArmX, ArmY, ArmRad, arm))
         return false;
+    // The factor and omega come from the same shaft, so that the speed cancels.
+    const Axial_Shaft shaft = Shaft_of_Axial_Arm(design);
     phi = {.arm = arm,
-           .velocity = Axial_per_Second(design),
+           .velocity = Axial_per_Second(design, shaft.speed),
            .sgn_ArmX_rot = Sgn(ArmX) * design.cam.Rotflag,
            .rot = double(design.cam.Rotflag),
            .ArmRad = ArmRad,
-           .omega = design.motion.Shaft_speed};
+           .omega = shaft.speed};
     return true;
 }
 
@@ -268,13 +276,14 @@
     formulas::Axial_Arm_Motion arm;
     if (!Axial_Osc_Motion(design, design.cam.Prime_Rad, ArmX, ArmY, ArmRad, arm))
         return false;
+    const Axial_Shaft shaft = Shaft_of_Axial_Arm(design);
     rho = {.arm = arm,
-           .velocity = Axial_per_Second(design),
-           .acceleration = Axial_per_Second_Squared(design),
+           .velocity = Axial_per_Second(design, shaft.speed),
+           .acceleration = Axial_per_Second(design, shaft.squared),
            .direct = double(design.cam.ArmDirect),
            .sgn_ArmX = Sgn(ArmX),
            .ArmRad = ArmRad,
-           .omega = design.motion.Shaft_speed};
+           .omega = shaft.speed};
     return true;
 }
 
